The PNG writer tests do not cover a picture that is a window onto a larger one's memory, where each row is followed by pixels that do not belong to it. Add such cases for 24-bit, 32-bit, 1-bit and 64-bit pictures. The picture's own pixels must survive, and transparent neighbours must not turn an opaque picture into an RGBA file. Mistakes here would corrupt crops or needlessly enlarge files.

A QImage can sit on memory it does not own, with a bytesPerLine larger than its width needs. A crop made without copying looks like this: its rows are far apart, and foreign pixels lie between them. encodePng takes any QImage, so it has to step by the real row distance and look only at the pixels inside the width. The pictures the tests encode now probably all own their memory, so their rows are followed by a few alignment bytes at most. A writer that walked into the neighbouring pixels could go unnoticed.

The alpha decision is where this matters most. The writer promises RGB for 8-bit colour, and RGBA only when any pixel is not fully opaque. If its search for transparency ran past the width, an opaque crop beside transparent pixels would still decode correctly, but as a larger RGBA file. A pixel comparison alone cannot catch that, so each case also pins the colour type. One case makes the part opaque and sets the columns directly to its left and right to fully transparent, and it expects colour type 2.

QImage::copy() is no use for building these pictures, because it gives the part its own memory and loses the wide row distance. I construct the QImage on a pointer into the larger picture instead. The pointer has to be the mutable one from scanLine(), because setColorTable() may detach an image built on const data, and that would copy it. The test compares bytesPerLine() of the part with that of the whole, so a silent copy fails visibly in every case but Mono, where a copy's rows would be 8 bytes apart as well. The larger picture has to outlive the part, so the test function holds it as a local and the data table stores only whole pictures.

A margin of 8 pixels works at every depth used here, because 8 pixels always fill whole bytes. For a 53 pixel wide ARGB32 picture the row distance is 212 bytes, the part starts 32 bytes into its row, and its 37 pixels take 148 bytes, which leaves 64 foreign bytes before its next row. For a Mono picture of the same width the row distance is 8 bytes and the part starts 1 byte in. Its 37 pixels take 5 bytes, and the last 3 bits of the fifth byte belong to neighbouring pixels. Those bits must not affect what either reader shows.

I choose RGB888, ARGB32, Mono and RGBA64 because they differ in pixel size and probably take different paths through the writer. The expected colour types are 2, 6, 3 and 6. Mono also needs the colour table carried over to the part, since an image built on raw memory does not take it from the larger picture. checkedRoundTrip does the pixel comparison, and the colour type is checked only if that comparison passes. The writer's documented behaviour already covers these cases, so I expect them to pass without any change to it.

@@ -68,6 +68,19 @@
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = uchar((x * 7 + y * 3) % indices);
     return image;
+}
+
+// `whole` without a margin of 8 pixels, still in its memory: the rows lie
+// further apart than the width needs, with foreign pixels between them.
+// `whole` must outlive the result.
+QImage middleOf(QImage &whole)
+{
+    const int margin = 8; // whole bytes even at 1 bit a pixel
+    uchar *first = whole.scanLine(margin) + margin * whole.depth() / 8;
+    QImage middle(first, whole.width() - 2 * margin, whole.height() - 2 * margin,
+                  whole.bytesPerLine(), whole.format());
+    middle.setColorTable(whole.colorTable());
+    return middle;
 }
 
 // What the picture shows: 8-bit unpremultiplied, or 16-bit for deep ones;
@@ -346,6 +359,38 @@
         checkedRoundTrip(picture);
     }
 
+    // A part of a larger picture, encoded in place: the pixels around it
+    // neither show up in the file nor decide whether it has alpha.
+    void partOfLargerPicture_data()
+    {
+        QTest::addColumn<QImage>("whole");
+        QTest::addColumn<int>("colourType");
+        const int w = 53, h = 31;
+        using F = QImage;
+        QTest::newRow("RGB888") << varied(w, h, F::Format_RGB888, false) << 2;
+        QTest::newRow("ARGB32") << varied(w, h, F::Format_ARGB32, false) << 6;
+        QTest::newRow("Mono") << varied(w, h, F::Format_Mono, false) << 3;
+        QTest::newRow("RGBA64") << varied(w, h, F::Format_RGBA64, false) << 6;
+        // Transparent columns touch the opaque part on both sides.
+        QImage framed = varied(w, h, F::Format_ARGB32, true);
+        for (int y = 0; y < h; ++y)
+            for (const int x : {7, w - 8})
+                framed.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QTest::newRow("ARGB32, opaque part") << framed << 2;
+    }
+
+    void partOfLargerPicture()
+    {
+        QFETCH(QImage, whole);
+        QFETCH(int, colourType);
+        const QImage picture = middleOf(whole);
+        QCOMPARE(picture.bytesPerLine(), whole.bytesPerLine()); // not a copy
+        const PngFile file = checkedRoundTrip(picture);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(file.colourType, colourType);
+    }
+
     // Large pictures take many IDAT chunks. Noise is stored rather than
     // compressed; a picture noisy at the top and flat below is compressed;
     // a photo-like one is compressed as differences from the row above, or
